In the windowed application, ShowPage mixes two page lifetimes in one switch. The welcome page is kept for the whole loop, while the other four are made for a single showing, and every branch makes its own call to show its page. The function that saves the preferences also has three exits, two of which report the same failure. Please restructure both so that the kept page stands apart from the single-showing pages, and the save result is returned in one place. End codes, page lifetimes, the message box and its silence after an ending from outside must stay as they are.

ShowPage is one switch over PageKind that does three jobs at once: it chooses the page class, decides how long the object lives, and runs it. Each of the five cases ends in its own DoModal call. The Welcome case differs in kind from the others, because it fills m_welcome on the first showing and reuses it afterwards. The other four cases build a temporary that dies at the end of the return statement.

That difference is a rule of the program and not an accident. The page host's contract says that the welcome page is one object for the whole loop and that every other page is made for one showing. In the present switch a reader has to infer the rule from the shape of each case, and whoever adds a page has to choose the right shape to copy. I want the function to state the rule directly: the kept page first, then one path for everything that is made, shown once and dropped.

So I move the choice of class for the single-showing pages into a file-local function, MakePage, which returns a std::unique_ptr<ui::CPage>. All four classes derive publicly from ui::CPage, which inherits the public DoModal from ui::CDialog, so the base pointer is enough to show any of them. Deleting through that pointer is safe because the destructors in the hierarchy are virtual. ShowPage then holds two DoModal calls, one for each lifetime, in place of five.

I considered a small function template that constructs a page type and calls DoModal on it. It would shorten the four cases, but the welcome case would still sit among them in the same switch, so the lifetimes would remain mixed. Making MakePage a member, or moving the welcome page's creation into a member function, would mean changing the class declaration. Neither needs that: MakePage takes the data version text as a parameter, and the creation of m_welcome stays in ShowPage, where the member is reachable.

The lifetimes need some care. Today the temporary order page exists until DoModal has returned its code, and it is destroyed before ShowPage returns to its caller. With a local unique_ptr the code is computed first and the page is destroyed as the function leaves, so the loop still never runs with an old page alive. The page object moves from the stack to the heap, which changes nothing that a caller can observe. The data version still reaches COrderDlg and CRegisterDlg as a copy of m_strDataVersion, taken at each showing.

Two inputs show that the results match. For PageKind::Order, when the page ends with kEndOk, the present case returns 1; under the new code MakePage yields a COrderDlg, its DoModal returns 1, and ShowPage passes that on. For a value outside the enumeration, such as static_cast<PageKind>(7), the present switch matches nothing and the function returns kEndCancel, which is 2. MakePage returns nullptr for the same value, and ShowPage turns that into kEndCancel, so the answer is again 2. The switch in MakePage names Welcome explicitly and has no default, so a compiler that warns about unhandled enumerators can still point at a PageKind added later.

SaveSettings has a smaller form of the same trouble. It returns true after a successful save, false when the program is ending from outside, and false again after the box. The two false returns carry the same meaning, and the only question between them is whether to tell the user. I keep the base class's result in a local, show the box only when the save failed and no ending is under way, and return that local once. After a successful save ui::EndingFromOutside is still not asked, because the && stops at its first operand.

With a failed save and no ending, both forms show one Critical box with the text of m_saveError and return false. With a failed save during an ending, both return false without a box, so the comment above the function about not holding up a logout remains true. I keep the direct call to ui::EndingFromOutside and do not switch to EndRequested, because that member is virtual and a derived class could answer differently, which would be a change of behaviour hidden in a tidy-up.

The file now names ui::CPage, std::unique_ptr and std::string in a function of its own, so it should include ui/page.h, memory and string directly and not lean on other headers for them. No caller has to change, since the signatures stay the same. Tests worth having would use a MessageRecorder to pin one message on a failed save and none once ui::EndFromOutside has run, with false returned both times. A check that an out-of-range PageKind gives kEndCancel would cover the null pointer path.

@@ -8,11 +8,14 @@
 #include "payload/page/email_dlg.h"
 #include "ui/ending.h"
 #include "ui/message_box.h"
+#include "ui/page.h"
 #include "ui/shared_resources.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,24 @@
         text += Utf8ToCp1252(std::string(name.begin(), name.end()));
     }
     return text;
+}
+
+// A page made for one showing; none for the welcome page, which the
+// application keeps for the whole loop.
+std::unique_ptr<ui::CPage> MakePage(PageKind kind, const std::string& dataVersion) {
+    switch (kind) {
+    case PageKind::Address:
+        return std::make_unique<CAddressDlg>();
+    case PageKind::Email:
+        return std::make_unique<CEmailDlg>();
+    case PageKind::Order:
+        return std::make_unique<COrderDlg>(dataVersion);
+    case PageKind::Registration:
+        return std::make_unique<CRegisterDlg>(dataVersion);
+    case PageKind::Welcome:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,22 +71,14 @@
 }
 
 int CGuiApp::ShowPage(PageKind kind) {
-    switch (kind) {
-    case PageKind::Welcome:
+    if (kind == PageKind::Welcome) {
         if (!m_welcome)
             m_welcome = std::make_unique<CWelcomeDlg>(
                 m_strDataVersion, m_catalogRead ? std::string() : SearchedFolders(m_files));
         return m_welcome->DoModal();
-    case PageKind::Address:
-        return CAddressDlg().DoModal();
-    case PageKind::Email:
-        return CEmailDlg().DoModal();
-    case PageKind::Order:
-        return COrderDlg(m_strDataVersion).DoModal();
-    case PageKind::Registration:
-        return CRegisterDlg(m_strDataVersion).DoModal();
     }
-    return kEndCancel;
+    const std::unique_ptr<ui::CPage> page = MakePage(kind, m_strDataVersion);
+    return page ? page->DoModal() : kEndCancel;
 }
 
 bool CGuiApp::EndRequested() const {
@@ -75,12 +88,11 @@
 // The base says why on standard error; after an ending from outside that is
 // all, since a box would hold up a logout.
 bool CGuiApp::SaveSettings() {
-    if (COrderFormApp::SaveSettings())
-        return true;
-    if (ui::EndingFromOutside())
-        return false;
-    // The reason comes from the system in its local 8-bit encoding.
-    ui::ShowMessage(nullptr, ui::MessageKind::Critical, QString::fromLocal8Bit(m_saveError),
-                    QApplication::applicationName());
-    return false;
+    const bool saved = COrderFormApp::SaveSettings();
+    if (!saved && !ui::EndingFromOutside()) {
+        // The reason comes from the system in its local 8-bit encoding.
+        ui::ShowMessage(nullptr, ui::MessageKind::Critical, QString::fromLocal8Bit(m_saveError),
+                        QApplication::applicationName());
+    }
+    return saved;
 }
